The Define Grid dialog asks for the number of spaces and the spacing in each direction, but it does not show the overall size they give. Someone laying out a truss of a known span and height has to multiply in their head, and learns of a mistake only once the grid is laid.

Please show the overall size in each direction below its spacing, and keep it current as either value changes. A minus sign in the spacing should not count. Leave the size blank while the typed spacing gives none, and show no message during typing.

In each direction the dialog lays out a "Spaces" row with the scroll bar and a "Spacing" row with the text box, and nothing follows them. These two values are the factors of the size that the user cares about, because a truss is normally given by its span and its height. The product appears nowhere in the frame, so a wrong count or a misplaced decimal point is easy to confirm with OK.

The signal wiring has the same gap. In Connect the bar's valueChanged signal leads to vsbSpaces_Change, and the text boxes only get an OnEnter handler. Nothing reacts to the text of a spacing as it is typed. A size that followed the bar alone would go stale as soon as the user typed in the box, so both controls have to trigger the update.

I add a third row, "Overall", with a label that shows the number of spaces times the spacing. Take a bar at 6 and a spacing of "12.5". Today the frame shows those two values and leaves the multiplication to the user. With the new row it also shows 75. If the user then moves the bar to 8, the label changes to 100 without any further action.

The calculation goes into a small function in the unnamed namespace, OverallText, which takes the count and the typed text and returns the caption. ParseNumber is the right reader here, because NumericText.h describes it as the reader for what a person typed, whereas StringValue is meant for text that the program wrote itself. DefineGrid probably reads the spacings with ParseNumber too. That still has to be checked, because the label should agree with the grid that OK lays. DefineGrid is documented to count a spacing without its sign, so I take the absolute value: 3 spaces with "-4" show 12, not -12.

Live updating raises a question about errors. A handler connected through On runs inside Guard, which turns an ArithmeticFault into a stop message. That suits a button, but here a message box would interrupt the user in the middle of a number. ParseNumber throws for "1e+400", and Format throws for a product that is not finite, such as 50 spaces of "1e+308". OverallText therefore catches the fault around both calls and returns an empty caption. Pressing OK does not go through this function, so a number too large to read is still reported there by DefineGrid's own fault.

An empty box and a spacing of 0 both give a product of 0. DefineGrid gives no grid for a spacing of 0, so printing "0" as a size would be of no use, and I leave the label blank for these as well. The label does not otherwise judge whether a spacing is usable. DefineGrid also refuses spacings so small or so large that points could not be told apart, and I do not want to repeat that rule in the form. In such a case the label shows the plain product, and OK decides as it does now.

For printing I use the empty mask, which Format documents as the general number. A fixed mask such as "0.0" would show a spacing of 0.001 as a size of 0.0, and it would print a very large value as a long row of digits. The general number avoids both, and it drops trailing zeros, so 3 spaces of "10.0" read 30.

The label could be a ControlArray member like the other controls, but that would mean changing the class declaration for something only this form's wiring uses. Instead BuildDirection creates it and names it with ArrayName, the same scheme the arrays use, and Connect finds it by that name. This requires the label to be in the form's widget tree before Connect looks for it, so building has to come before connecting. The other option is to connect the signals in BuildDirection, but I prefer to keep the handlers together in Connect.

The handler reads the bar's value directly and not the caption that vsbSpaces_Change writes. Two handlers now listen to the same signal, and reading the value means their order does not matter. The handler only sets the label's text, so it cannot trigger itself again. The label also gets an accessible name and a tip through Describe, as its neighbours do. The frame becomes one row taller, which is the only change to the layout.

A test should set the bar to 6 and the text to "12.5" and expect "75" in lblOverall(0), then move the bar to 8 and expect "100". It should also check that "-4" with 3 spaces gives "12", and that an empty text, "0" and "1e+400" each leave the label empty without a message. One check on lblOverall(1) is worth having, to show that a change in one direction leaves the other direction's size alone.

@@ -1,11 +1,13 @@
 /*
- * A dialog asking for the number of grid spaces and the spacing in X and in Y. A caller calls
+ * A dialog asking for the number of grid spaces and the spacing in X and in Y. Below each pair it
+ * shows the overall size that the two give, which follows the entry as it is made. A caller calls
  * Begin, shows it modally, then reads Cancelled and Unusable. OK hands the entry to DefineGrid on
  * CurrentTruss; Cancel, Escape and the close box all reach the same handler with index 1, which
  * only hides the form.
  */
 #include "truss/forms/frmDefGrid.h"
 
+#include "core/ArithmeticFault.h"
 #include "core/NumericText.h"
 #include "core/screen/Forms.h"
 #include "truss/TrussModel.h"
@@ -13,6 +15,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace forcelab::truss {
 
@@ -29,6 +33,24 @@
 constexpr std::string_view kSpacesMask = "####";
 constexpr std::string_view kDirections[] = {"X-Direction", "Y-Direction"};
 constexpr int kBarHeight = 96; // pixels
+// Object name of the labels with the overall size, "lblOverall(0)" for X and "lblOverall(1)" for Y.
+constexpr char kOverallName[] = "lblOverall";
+constexpr std::string_view kGeneralMask{}; // the empty mask prints a general number
+
+// The overall size of the grid in one direction: spaces times spacing. As in DefineGrid, the
+// spacing counts without its sign. Empty where the typed text gives no size, which is so for a
+// text without a digit, for 0 and for a number that is too large.
+std::string OverallText(int spaces, std::string_view spacing)
+{
+    try {
+        const double overall = spaces * std::abs(ParseNumber(spacing));
+        if (overall == 0) return {};
+        return Format(overall, kGeneralMask);
+    } catch (const ArithmeticFault&) {
+        // Guard would make a stop message of it while the number is still being typed.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -128,6 +150,10 @@
     const std::string direction(kDirections[index]);
     Describe(bar, "Number of grid spaces in the " + direction, "Number of grid spaces, 1 to 50");
     Describe(txtSpacing(index), "Grid spacing in the " + direction);
+    // Connect finds this label by its object name.
+    auto* overall = new screen::Label;
+    overall->setObjectName(screen::ArrayName(kOverallName, index));
+    Describe(*overall, "Overall grid size in the " + direction, "Number of spaces times spacing");
     fraSpaces(index).SetCaption(direction);
     auto* grid = new QGridLayout(&fraSpaces(index));
     grid->addWidget(new QLabel(Q("Spaces")), 0, 0);
@@ -135,6 +161,8 @@
     grid->addWidget(&bar, 0, 2);
     grid->addWidget(new QLabel(Q("Spacing")), 1, 0);
     grid->addWidget(&txtSpacing(index), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(Q("Overall")), 2, 0);
+    grid->addWidget(overall, 2, 1, 1, 2);
     return &fraSpaces(index);
 }
 
@@ -142,6 +170,17 @@
 {
     for (const auto& [index, bar] : vsbSpaces.Members())
         On(bar, &QScrollBar::valueChanged, [this, i = index] { vsbSpaces_Change(i); });
+    // The overall size depends on the bar and on the typed spacing, so it follows both. It reads
+    // the bar itself, not the caption, and so does not depend on the order of the handlers.
+    for (const auto& [index, box] : txtSpacing.Members()) {
+        QScrollBar* bar = &vsbSpaces(index);
+        auto* overall = findChild<QLabel*>(screen::ArrayName(kOverallName, index));
+        const auto showOverall = [bar, overall, typed = box] {
+            overall->setText(Q(OverallText(bar->value(), typed->Text())));
+        };
+        On(bar, &QScrollBar::valueChanged, showOverall);
+        On(box, &QLineEdit::textChanged, showOverall);
+    }
     OnClick(cmdDefGrid, [this](int index) { cmdDefGrid_Click(index); });
     // Enter in the X spacing moves on to the Y bar; Enter in the Y spacing acts as OK.
     txtSpacing(0).OnEnter = [this] { vsbSpaces(1).setFocus(Qt::TabFocusReason); };
